When an asteroid is destroyed, its rock disappears at once and a single explosion animation plays at a fixed spot, so a heavy, drifting object seems to be switched off rather than broken. A destroyed asteroid should visibly break into a few small pieces that fly apart, carry on with the rock's own motion, shrink and vanish in under a second. The pieces are decoration: they must not collide, count towards the wave's asteroid cap or the tally, or disturb the random sequence. Clearing the asteroids must clear the pieces too.

Today, when `drift` finds `a.health <= 0`, it hides the asteroid's sprite, puts the explosion sprite at `a.position` and plays it. From that frame on the rock is gone and the explosion stays at the point where it died. Everything that made the object feel heavy, namely its direction, speed and spin, stops in one frame. Nothing is broken here, but destroying an asteroid leaves no trace of the rock itself.

What I want is a handful of pieces that come from the rock and keep its momentum. I settle on five, thrown out at equal angles. Each piece has the asteroid's own velocity, `a.direction` times `a.speed`, plus 4 units per sixtieth of a second outwards. Since the five outward directions cancel out, the centre of the group carries on along the asteroid's path, which is the effect I am after.

The first design question is where the pieces live. Putting them into `asteroids` as small entries looks tempting because movement and removal already exist there. However, that list is filled up to the wave's cap, so every piece would hold back a new asteroid, and other code probably walks the list to test bullets against it. Extra fields in `Asteroid` would change a shared struct for the sake of decoration. A separate list inside the anonymous namespace avoids both problems, and no caller has to know about it.

That choice also frees the pieces from the asteroid's lifetime. The entry in `asteroids` is deleted when its explosion has finished playing, and the pieces should not have to end at that moment. With their own `age` they finish on their own schedule, whether the explosion is shorter or longer than they are.

The second question is randomness. Random angles and speeds would look a little less regular, but each call to `game::random()` would shift every later draw, so new asteroids, and whatever else shares the generator, would come out differently for the same seed. I start the ring at the asteroid's current sprite angle instead. Asteroids spin, so that angle varies from one destruction to the next, and the bursts do not all look alike. The pieces also take twice the asteroid's `spin`, with alternating sign.

Each piece is a clone of `a.sprite`, so it looks like the rock it came from. This makes the order inside the `health` branch matter: the pieces have to be cloned before `SetSpriteVisible(a.sprite, 0)`, because a clone probably copies the visibility as well. The same reasoning applies to colour. A bullet's hit leaves a red flash on the asteroid, and the clone would probably keep it for good, since nothing fades it on a piece. I therefore set each clone's red back to 255.

Pieces shrink from a scale of 0.25 to 0.05 and are then deleted. I stop the shrinking short of zero on purpose. The clone probably carries the asteroid's collision shape, and a shape scaled down to almost nothing is a needless risk for the physics code. At 0.05 the piece is small enough for its disappearance to go unnoticed. The scale is set before the position, so the piece ends up with its offset point where it should be, even if scaling keeps a different point fixed.

As an example, take an asteroid at (500, 900) with direction (0.5, 1), speed 2 and sprite angle 0, whose health has reached 0. At present its sprite is hidden, and the explosion at (500, 900) is the only thing left to see. With the pieces, the first one has velocity (5, 2). At 60 frames a second it is at (505, 902) after its first step, with a scale of about 0.246. After 44 steps it is at (720, 988) with a scale of about 0.054, and the 45th step deletes it.

The same asteroid at 30 frames a second uses a step of 2. After 22 steps the age is 44 and the first piece is again at (720, 988); the 23rd step takes the age to 46 and deletes it. The path does not depend on the frame rate, and the lifetime differs by no more than the rounding to a whole frame. If `ScreenFPS` ever gave 0, the step would be infinite, the age would pass the limit at once, and the pieces would be deleted without being moved to a meaningless position.

I run `updateFragments` once per call of `updateAsteroids`, after the loop over the asteroids. Pieces made during that loop therefore get their first step in the same call, before anything is drawn, so a clone never appears at the asteroid's full size. Every piece ages by the same step and has the same lifetime, so the oldest ones are always at the front of the deque. Removal is then a matter of taking expired entries off the front, with no erasing from the middle.

`clearAsteroids` has to delete the pieces as well. It is called by the game's state code and by the test fixture, and both expect an empty field afterwards. If pieces survived it, their sprites would still be on screen in a new game, or their IDs would go stale after the engine deletes its sprites, and the next update would then report missing sprites. Deleting them there, together with the asteroids' own sprites, closes both cases.

The pieces have no part in play. They are never handed to a collision test and they hold no health, so they cannot hurt the player, stop a bullet or raise `asteroidsDestroyed`. The explosion, its sound and the change to state 1 stay in the same branch as before. The one cost is five extra sprites per destroyed asteroid for three quarters of a second. That should be harmless even when many asteroids are destroyed together, though a full field is worth a look in play.

A test should pin down that destroying an asteroid leaves the size of `asteroids` unchanged in that frame and its state at 1, and that the next `game::random()` value after a destruction matches a run with the same seed and no destruction. The pieces are private to this code, so checking that they are gone after 45 steps at 60 frames a second, or straight after `clearAsteroids`, would have to go through the engine's own sprite counts. It still has to be checked whether those counts are usable without a renderer.

@@ -4,8 +4,14 @@
  * starts the explosion once health is gone, state 1 waits for the explosion to finish, and state 2
  * deletes both sprites and the entry. takeHit, called from outside, lowers health but leaves the
  * state alone, so the explosion starts in the next drift.
+ *
+ * An asteroid that explodes also breaks into fragments. They are kept in a list of their own and
+ * are only seen: they touch nothing, count towards no cap or tally, and outlive the asteroid's
+ * entry if its explosion ends first.
  */
 #include "asteroids.h"
+
+#include <cmath>
 
 #include "assets.h"
 #include "audio.h"
@@ -20,6 +26,23 @@
 std::deque<Asteroid> asteroids;
 
 namespace {
+
+// A piece of a broken asteroid.
+struct Fragment {
+  uint32_t sprite = 0;
+  Vec2 position;   // of the sprite's offset point
+  Vec2 velocity;   // per sixtieth of a second
+  float spin = 0;  // degrees per sixtieth of a second
+  float age = 0;   // in sixtieths of a second
+};
+
+constexpr int kFragments = 5;            // per asteroid
+constexpr float kFragmentLife = 45;      // in sixtieths of a second
+constexpr float kFragmentSpeed = 4;      // outwards, on top of the asteroid's own motion
+constexpr float kFragmentScale = 0.25f;  // at the start; the smallest asteroid has 0.4
+constexpr float kFragmentShrink = 0.8f;  // the part of the scale lost over the whole life
+
+std::deque<Fragment> fragments;  // oldest first
 
 // rand() is called in this order: template, scale, x, direction, spin, speed.
 void addAsteroid() {
@@ -56,6 +79,46 @@
   }
 }
 
+// Throws the fragments out in an even ring that starts at the asteroid's angle. It draws no random
+// numbers, so a destroyed asteroid does not change the ones that follow. The asteroid's sprite must
+// still be visible, because the fragments are clones of it.
+void breakUp(const Asteroid& a) {
+  const float start = zyr::GetSpriteAngle(a.sprite);
+  for (int i = 0; i < kFragments; ++i) {
+    const float degrees = start + 360.0f * static_cast<float>(i) / kFragments;
+    const float heading = degrees * 3.14159265f / 180;
+    Fragment p;
+    p.sprite = zyr::CloneSprite(a.sprite);
+    // Drops takeHit's flash, which nothing would fade on a fragment.
+    zyr::SetSpriteColorRed(p.sprite, 255);
+    p.position = a.position;
+    p.velocity = {a.direction.x * a.speed + std::cos(heading) * kFragmentSpeed,
+                  a.direction.y * a.speed + std::sin(heading) * kFragmentSpeed};
+    p.spin = i % 2 == 0 ? a.spin * 2 : -a.spin * 2;
+    fragments.push_back(p);
+  }
+}
+
+void updateFragments() {
+  const float step = 60 / zyr::ScreenFPS();
+  for (Fragment& p : fragments) {
+    p.age += step;
+    if (p.age >= kFragmentLife) continue;
+    p.position.x += p.velocity.x * step;
+    p.position.y += p.velocity.y * step;
+    const float scale = kFragmentScale * (1 - kFragmentShrink * p.age / kFragmentLife);
+    zyr::SetSpriteScale(p.sprite, scale, scale);
+    // Placed after the scaling, so the offset point is right whichever point the scaling keeps.
+    zyr::SetSpritePositionByOffset(p.sprite, p.position.x, p.position.y);
+    zyr::SetSpriteAngle(p.sprite, zyr::GetSpriteAngle(p.sprite) + p.spin * step);
+  }
+  // All fragments live equally long, so the expired ones are at the front.
+  while (!fragments.empty() && fragments.front().age >= kFragmentLife) {
+    zyr::DeleteSprite(fragments.front().sprite);
+    fragments.pop_front();
+  }
+}
+
 void drift(Asteroid& a) {
   const float f = zyr::ScreenFPS();
   a.position.x += a.direction.x * a.speed * 60 / f;
@@ -79,6 +142,7 @@
     meetPlayer(a);
   }
   if (a.health <= 0) {
+    breakUp(a);
     zyr::SetSpriteVisible(a.sprite, 0);
     zyr::SetSpritePositionByOffset(a.explosionSprite, a.position.x, a.position.y);
     zyr::PlaySprite(a.explosionSprite, 64, 0);
@@ -122,9 +186,13 @@
     // The next asteroid moves into slot i, so i stays put.
     asteroids.erase(asteroids.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // After the loop, so this frame's new fragments are scaled and placed before they are drawn.
+  updateFragments();
 }
 
 void clearAsteroids() {
   for (const Asteroid& a : asteroids) deleteObjects(a);
   asteroids.clear();
+  for (const Fragment& p : fragments) zyr::DeleteSprite(p.sprite);
+  fragments.clear();
 }
